Handling a JSON-RPC message copies its payload more than it needs to. ParseRpcMessage copies the id, params and result out of a parsed document that is about to be discarded. RpcRequestLine, RpcNotificationLine, RpcResultLine and RpcErrorLine copy the values they are given into a temporary object just to turn it into text. A line may be as long as 16 MiB, so a large params or result costs a second full tree in either direction. Please avoid these tree copies. Accepted messages, error codes and texts, and the bytes of each line sent must stay exactly as they are.

The waste on the reading side is in the assignments that fill `out`. ParseRpcMessage looks up `id`, `params` and `result` with `doc.Find`, which returns a pointer to const, and then does `out.Id = *id`, `out.Params = *params` and `out.Result = *result`. Each of these is a deep copy of a TJsonValue. The source of the copy is the document that this same function has just parsed, and nobody needs it once the function returns.

The writing side has the mirror image of this problem. Each writer starts from `Envelope()`, puts the caller's values into it with `Set`, and passes the object to `Line`, which calls WriteJson. `Set` takes its value by value, so `v.Set("params", params)` and `v.Set("result", result)` copy the caller's whole tree. That copy lives only until WriteJson has walked it.

For a small call this hardly matters. The wire accepts lines of up to 16 MiB, though, and a tree of many small values takes far more allocations than its text does. The server answers calls through RpcResultLine and the client reads them through ParseRpcMessage, so a large result is probably copied as a tree once at each end for no benefit.

For reading, the obvious fix is to move the values out of the document. The obstacle is that `Find` only gives const access, and a const_cast around it would be ugly. The mutable form of `Members()` gives legitimate access to the same values. I therefore walk the members once, note a non-const pointer for each of the six keys that the parser cares about, and let the parser move from those pointers. This walk also replaces the repeated lookups by key.

One walk is equivalent to `Find` only if a key cannot appear twice, because otherwise the walk would keep the last occurrence and `Find` might give another one. ParseJson refuses duplicate keys, so the question does not arise, but the helper's comment should say that it depends on this. `Members()` also turns a value of another kind into an empty object. The parser must therefore call the helper only after it has rejected documents that are not objects, and the lookup of `id` already sits after that check.

The id needs the most care. Today ValidId runs twice on `*id`: once to decide whether to copy it, and again after the version check to decide whether to refuse it. Once the id has been moved, I do not want to ask a moved-from value what kind it is. I store the answer in `idValid` before the move and use that bool in the later check. The pointer `id` itself stays valid, so the later tests that only ask whether an id was present keep their meaning.

The order of the checks has to stay as it is, because it decides what an error answer can echo. For `{"jsonrpc":"1.0","id":7}`, the present code sets `out.Id` to 7 and then fails with kRpcInvalidRequest on the version. The new code moves 7 into `out.Id` at the same point and fails with the same code and text. For `{"jsonrpc":"2.0","id":1.5,"method":"m"}`, `idValid` is false, `out.Id` stays null, and the request is refused for its id exactly as before.

A successful response shows the gain. For `{"jsonrpc":"2.0","id":7,"result":["a","b"]}`, the present code builds the array in `doc`, builds a second array with two more strings in `out.Result`, and then discards the first one. The new code hands the array in `doc` over to `out.Result`. In both cases the caller gets the kind Result, the id 7 and the same two strings. A `"result":null` still makes a Result, because the test is whether the member is there and not what it holds.

I leave the method name and the error message as string copies. `AsString()` returns a const reference, so there is no way to move the string out of the value, and these strings are normally short. The trees that can grow large are params and result, and both of those are moved.

For writing, I considered giving the writers rvalue parameters so that a caller could move its payload in. That would change declarations that other files rely on, and it would not help a caller that still needs the value afterwards. Writing the envelope directly as text solves the problem without touching any signature. AppendJsonString and AppendJsonInteger are declared for exactly this use and write what WriteJson writes for the same value, so escaping and number formatting keep a single definition.

Spelling out braces and commas separately in four functions would be easy to get wrong, so I put that in a small local class, TLineWriter. Its constructor writes `"jsonrpc"`, which keeps that member first in every line. `Key` puts a comma before a member unless the text ends in `{`. That test is safe because no JSON value ends with an opening brace: a string ends with its quote, even when its content ends in a brace. The same rule handles the nested error object, which `Open` and `Close` surround.

The `Value` method calls WriteJson on the caller's tree where it is and appends the returned string. For a moment the payload's text exists twice, since WriteJson returns a string and does not append to one. That is one block of bytes in place of a whole tree of allocations, so I accept it; avoiding it would take a different JSON writer interface, which is a separate matter.

The lines themselves must not change by a single byte, because peers read them. RpcErrorLine with a null id, code -32700 and the message `x` gives `{"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"x"}}` and a line end today, and it gives the same text afterwards. A null params is still left out of requests and notifications, while a null result is still written. WriteJson without an indent uses no blanks and one line, so text put together with bare commas and colons matches it.

The tests worth having compare whole strings and not just round trips. Each writer should be checked against its exact expected line, including a null params, a null result, a string id, and a method or message that contains a quote, a line end or a byte above 0x7F. For the parser, I would pin the echoed id when the version is bad, the null id when the id is a fraction or an array, and the params and result of a nested payload. Those tests should give the same results before and after this work, which is the point of it.

@@ -3,7 +3,8 @@
  * builds the lines sent back. TLineReader keeps one buffer, the offset of the first unread byte
  * and a count of bytes already searched, so unread input is not searched twice; once a line passes
  * the bound, every later call fails. ParseRpcMessage sorts a parsed object into request,
- * notification, result or error, and the writers build objects that start with "jsonrpc".
+ * notification, result or error and moves the payload out of it. The writers put a line together
+ * as text, "jsonrpc" first, without copying the payload's tree.
  */
 #include "base/json_rpc.h"
 
@@ -76,6 +77,33 @@
   return id.IsNull() || id.IsString() || (id.IsNumber() && id.IsIntegerNumber());
 }
 
+// The members ParseRpcMessage looks at; one that the object does not have stays nullptr. They are
+// not const, so that a payload can be moved out of the document instead of copied.
+struct TRpcMembers {
+  TJsonValue* Version = nullptr;
+  TJsonValue* Id = nullptr;
+  TJsonValue* Method = nullptr;
+  TJsonValue* Params = nullptr;
+  TJsonValue* Result = nullptr;
+  TJsonValue* Error = nullptr;
+};
+
+// Finds the members in one walk over `doc`, which must be an object already: Members() would turn
+// any other kind into an empty one. ParseJson refuses duplicate keys, so no key is met twice.
+TRpcMembers FindMembers(TJsonValue& doc) {
+  TRpcMembers found;
+  for (TJsonMember& member : doc.Members()) {
+    const std::string& key = member.first;
+    if (key == "jsonrpc") found.Version = &member.second;
+    if (key == "id") found.Id = &member.second;
+    if (key == "method") found.Method = &member.second;
+    if (key == "params") found.Params = &member.second;
+    if (key == "result") found.Result = &member.second;
+    if (key == "error") found.Error = &member.second;
+  }
+  return found;
+}
+
 bool Fail(int code, const char* text, int& errorCode, std::string& error) {
   errorCode = code;
   error = text;
@@ -100,20 +128,24 @@
                               : "invalid request: not an object",
                 errorCode, error);
   }
-  const TJsonValue* id = doc.Find("id");
+  const TRpcMembers members = FindMembers(doc);
+  // Once the id is moved from, only the pointer is used, to tell whether an id was present; so
+  // its kind is checked here, ahead of the move.
+  TJsonValue* id = members.Id;
+  const bool idValid = id != nullptr && ValidId(*id);
   // The id is taken before the version check so an error answer to a bad version can still echo
   // it; an id of the wrong kind stays null.
-  if (id != nullptr && ValidId(*id)) out.Id = *id;
-  const TJsonValue* version = doc.Find("jsonrpc");
+  if (idValid) out.Id = std::move(*id);
+  const TJsonValue* version = members.Version;
   if (version == nullptr || !version->IsString() || version->AsString() != "2.0") {
     return Fail(kRpcInvalidRequest, "invalid request: \"jsonrpc\" must be \"2.0\"", errorCode,
                 error);
   }
-  if (id != nullptr && !ValidId(*id)) {
+  if (id != nullptr && !idValid) {
     return Fail(kRpcInvalidRequest, "invalid request: \"id\" must be an integer, a string or null",
                 errorCode, error);
   }
-  const TJsonValue* method = doc.Find("method");
+  const TJsonValue* method = members.Method;
   if (method != nullptr) {
     if (!method->IsString()) {
       return Fail(kRpcInvalidRequest, "invalid request: \"method\" must be a string", errorCode,
@@ -122,12 +154,12 @@
     out.Method = method->AsString();
     // Any id present, even "id": null, makes a request; only a missing id makes a notification.
     out.Kind = id != nullptr ? TRpcKind::Request : TRpcKind::Notification;
-    if (const TJsonValue* params = doc.Find("params")) {
+    if (TJsonValue* params = members.Params) {
       if (!params->IsArray() && !params->IsObject()) {
         return Fail(kRpcInvalidRequest, "invalid request: \"params\" must be an array or an object",
                     errorCode, error);
       }
-      out.Params = *params;
+      out.Params = std::move(*params);
     }
     return true;
   }
@@ -137,12 +169,12 @@
   }
   // A "result" member makes a Result whatever its value, null included, even when "error" is
   // present too.
-  if (const TJsonValue* result = doc.Find("result")) {
+  if (TJsonValue* result = members.Result) {
     out.Kind = TRpcKind::Result;
-    out.Result = *result;
+    out.Result = std::move(*result);
     return true;
   }
-  const TJsonValue* err = doc.Find("error");
+  const TJsonValue* err = members.Error;
   if (err == nullptr || !err->IsObject()) {
     return Fail(kRpcInvalidRequest, "invalid response: neither \"result\" nor \"error\"", errorCode,
                 error);
@@ -165,57 +197,86 @@
 
 namespace {
 
-// WriteJson without an indent gives one line, so the added "\n" is the only line end and
-// TLineReader cuts exactly there.
-std::string Line(TJsonValue object) {
-  std::string text = WriteJson(object);
-  text += '\n';
-  return text;
-}
-
-TJsonValue Envelope() {
-  TJsonValue v = TJsonValue::Object();
-  // Objects keep insertion order, so "jsonrpc" comes first in every line written.
-  v.Set("jsonrpc", "2.0");
-  return v;
-}
+// Writes one line as text, member by member in the order of the calls. The text is what WriteJson
+// gives for the same object without an indent: one line without blanks, so the "\n" that Finish
+// adds is the only line end and TLineReader cuts exactly there.
+class TLineWriter {
+ public:
+  // "jsonrpc" comes first in every line written.
+  TLineWriter() { String("jsonrpc", "2.0"); }
+
+  void Integer(std::string_view key, std::int64_t value) {
+    Key(key);
+    AppendJsonInteger(text_, value);
+  }
+  void String(std::string_view key, std::string_view value) {
+    Key(key);
+    AppendJsonString(text_, value);
+  }
+  // Reads the value where it stands: its text is appended, its tree is not copied.
+  void Value(std::string_view key, const TJsonValue& value) {
+    Key(key);
+    text_ += WriteJson(value);
+  }
+  // Starts an object as the value of `key`; the members that follow go into it until Close.
+  void Open(std::string_view key) {
+    Key(key);
+    text_ += '{';
+  }
+  void Close() { text_ += '}'; }
+  // Ends the line and hands its text over; the writer is not used after that.
+  std::string Finish() {
+    text_ += "}\n";
+    return std::move(text_);
+  }
+
+ private:
+  void Key(std::string_view key) {
+    // No value's text ends in "{", so one at the end means the object has no member yet.
+    if (text_.back() != '{') text_ += ',';
+    AppendJsonString(text_, key);
+    text_ += ':';
+  }
+
+  std::string text_ = "{";
+};
 
 }  // namespace
 
 std::string RpcRequestLine(std::int64_t id, std::string_view method, const TJsonValue& params) {
-  TJsonValue v = Envelope();
-  v.Set("id", id);
-  v.Set("method", method);
+  TLineWriter w;
+  w.Integer("id", id);
+  w.String("method", method);
   // A null params means none: the member is left out, which ParseRpcMessage reads back as null
   // Params.
-  if (!params.IsNull()) v.Set("params", params);
-  return Line(std::move(v));
+  if (!params.IsNull()) w.Value("params", params);
+  return w.Finish();
 }
 
 std::string RpcNotificationLine(std::string_view method, const TJsonValue& params) {
-  TJsonValue v = Envelope();
-  v.Set("method", method);
-  if (!params.IsNull()) v.Set("params", params);
-  return Line(std::move(v));
+  TLineWriter w;
+  w.String("method", method);
+  if (!params.IsNull()) w.Value("params", params);
+  return w.Finish();
 }
 
 std::string RpcResultLine(const TJsonValue& id, const TJsonValue& result) {
-  TJsonValue v = Envelope();
-  v.Set("id", id);
+  TLineWriter w;
+  w.Value("id", id);
   // The result is written even when null, so the peer still finds a "result" member and reads a
   // Result.
-  v.Set("result", result);
-  return Line(std::move(v));
+  w.Value("result", result);
+  return w.Finish();
 }
 
 std::string RpcErrorLine(const TJsonValue& id, int code, std::string_view message) {
-  TJsonValue v = Envelope();
-  v.Set("id", id);
-  TJsonValue e = TJsonValue::Object();
-  e.Set("code", code);
-  e.Set("message", message);
-  v.Set("error", std::move(e));
-  return Line(std::move(v));
+  TLineWriter w;
+  w.Value("id", id);
+  w.Open("error");
+  w.Integer("code", code);
+  w.String("message", message);
+  w.Close();
+  return w.Finish();
 }
 
 }  // namespace qv
